When `Mpg123Stream` fails, it often does not say why, or gives the wrong reason. A refused setup or first format yields only "cannot read", and a decoder that cannot be created reports no cause. A failed `scan()` or `seek()` leaves `errorText()` untouched, and an unusable format in mid-stream is reported as a sample rate change. Please make these failures, and decode errors, state their actual cause. `openAtFrame` should also say so when the offset lies outside the file. Decoder settings, return values and the genuine rate-change text should stay as they are.

The class wraps a libmpg123 handle, and nearly every call on that handle can fail for a reason the library knows. The present code passes that reason on in one place only, the end of `decodeFrame`, where `mpg123_strerror` fills `m_errorText`. Elsewhere the reason is reduced to a bool, or replaced by a text that may be wrong. I want each of these failures to carry its own cause without changing what the decoder does.

The clearest loss is in `start`. A single `&&` chain sets the flags, the resync limit, the preframes and the output format, opens the stream through `OpenMpg123WithReader`, and calls `readFormat`. Whichever link fails, the result is `ready == false` and the sentence "The MPEG audio decoder cannot read" plus the path. A rejected parameter, a failed open and an unusable format all look alike. Just above the chain, `mpg123_new` stores its error code in `status`, and nothing reads it when the handle comes back null.

`scan` and `seek` are worse in one respect, because they return false and write nothing to `m_errorText`. A caller that then asks `errorText()` gets an empty string, or the text of an earlier failure. The level summary calls `scan()` and `seek(0)` in one condition, so the bool alone cannot tell it which of the two failed, let alone why.

The `MPG123_NEW_FORMAT` branch of `decodeFrame` gives a false reason. Its condition is `!readFormat() || m_rate != rate`, and both halves lead to "its sample rate changes in mid-stream". If `mpg123_getformat` fails there, or reports an encoding other than `MPG123_ENC_SIGNED_16`, the rate may not have changed at all. Since `readFormat` assigns `m_rate` only after its checks pass, the old rate is still in place when that text is written.

The common piece is a function that turns a libmpg123 status into text, and it has to respect how the library reports errors. `MPG123_ERR` is a generic value that means the handle holds the actual error, so `mpg123_strerror` is right for it. Other statuses, such as `MPG123_DONE` or `MPG123_NEED_MORE`, carry their own meaning, and for them the handle may hold no error at all. `reasonFor` therefore picks `mpg123_strerror` for `MPG123_ERR` and `mpg123_plain_strerror` for everything else. It keeps the existing fallback, "the decoder failed", for a null string.

This also refines the decode error at the end of `decodeFrame`. Today any status that is not OK, new format or done is explained from the handle, even when the status itself is the explanation. With `reasonFor`, an `MPG123_ERR` there gives the same text as before, while another code gives the library's message for that code.

For the setup I move the settings into a `configure` function that returns an int status. I could keep the chain and ask `mpg123_strerror` once at the end, but the chain discards the returned codes, and `OpenMpg123WithReader` is documented to return libmpg123's error, which need not be `MPG123_ERR`. A running status with `if (status == MPG123_OK)` before each further step keeps the code of the first failure and stops there, just as `&&` does. The settings, their values and their order stay the same, including the removal of `MPG123_GAPLESS` only when `gapless` is false. The comment that justifies the unlimited resync moves along with the setting it explains.

`start` then has three distinct outcomes after the handle exists. A bad status from `configure` or from the opening call goes through `reasonFor`. A false `readFormat` has already put its reason into `m_errorText`, so `start` reuses that text. Both are appended to the familiar sentence after a colon, so the message begins as it does now and remains one sentence naming the path. If `mpg123_new` returns null, the sentence about the decoder not being started gains the message for `status` in the same way. `InitialiseMpg123` returns only a bool, so its sentence has nothing to add and stays as it is.

`readFormat` has to separate two cases that share one condition today. If `mpg123_getformat` fails, the library has the reason. If it succeeds but the rate, channel count or encoding is unacceptable, the library sees no error, and asking it for one would give a misleading message. That case gets its own text, "its sample format is not supported". The bounds do not move: a rate above zero, one or two channels, and signed 16-bit samples. With the reason set there, the mid-stream branch can return `Status::Failed` as soon as `readFormat` fails and keep the rate text for a rate that really differs.

In `scan`, the header walk can fail, and `length()` can be negative even though the walk succeeded. The first case takes the library's message. For the second I write "its length cannot be determined", because a handle whose last call succeeded is not a reliable source for a reason. In `seek`, a negative result is a libmpg123 status, while a non-negative result that differs from the target means that decoding would begin at the wrong sample. The comparison with the target still comes first, so the returned bool is the same for every input.

`openAtFrame` has one failure that libmpg123 cannot describe well. The offset comes from a frame index, and the file may have been truncated since the index was built. An offset at or beyond the end leaves no bytes to read, so today the open probably fails later with the generic sentence. `FileReader::fileSize()` already holds the size measured at open, independent of the origin, so I can compare before `setOrigin` and report both numbers. A negative offset is equally outside the file and takes the same path. I do not try to prove that a frame starts at an offset inside the file, since that remains the index's responsibility.

Two inputs show the difference. Take `openAtFrame` with offset 5000000 on a file `a.mp3` that now has 4000000 bytes. The present code moves the origin past the end and can at best answer "The MPEG audio decoder cannot read a.mp3." The new code answers "Cannot start at byte 5000000 of a.mp3: the file has 4000000 bytes." An offset of 3999999 passes the comparison and goes on to the decoder as before.

For the second, suppose `seek(100000)` ends at sample 99000. Both versions return false, but today `errorText()` is still whatever it was before the call. Afterwards it reads "sample 100000 cannot be reached, the seek ended at 99000". Likewise, take a stream at 44100 Hz where `mpg123_getformat` fails after a new-format status. It is reported today as a rate change, and in future with the library's message. A stream that really goes from 44100 to 48000 Hz keeps its present text.

Tests should pin down the texts this class owns and avoid the library's exact wording, which may differ between versions. The out-of-range offset is easy to build: a short MP3 opened at its own size should fail with both numbers in the message, and so should a negative offset. A rate change in mid-stream should still give the old text. It also has to be checked whether any existing test or caller compares the full "cannot read" sentence, because that sentence now continues after the path. A normal file should give the same lengths and samples, since no decoder setting differs.

@@ -18,6 +18,28 @@
 // 48 kHz: 60 bytes of main data each), plus the frame before the target that the overlap needs.
 constexpr long kPreFrames = 12;
 
+// Sets up a handle that is not open yet. The first call that fails ends it, so that the status
+// returned, and the error the handle holds, belong to that call.
+int configure(mpg123_handle* handle, bool gapless)
+{
+    int status = mpg123_param(
+        handle, MPG123_ADD_FLAGS, MPG123_QUIET | (gapless ? MPG123_GAPLESS : 0), 0);
+    if (status == MPG123_OK && !gapless)
+        status = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // Resyncing without limit is safe only because FindMpegAudioStart (or the frame index that
+    // gave the frame to start at) proved that this is MPEG audio; with the default limit a stretch
+    // of damage would end the decode early, and the length would no longer be the exact engine's.
+    if (status == MPG123_OK)
+        status = mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0);
+    if (status == MPG123_OK)
+        status = mpg123_param(handle, MPG123_PREFRAMES, kPreFrames, 0);
+    if (status == MPG123_OK)
+        status = mpg123_format_none(handle);
+    if (status == MPG123_OK)
+        status = mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return status;
+}
+
 } // namespace
 
 Mpg123Stream::Mpg123Stream() = default;
@@ -37,6 +59,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why a libmpg123 call returned `status`: MPG123_ERR only says that the handle holds the reason,
+// any other status stands for itself.
+std::string reasonFor(mpg123_handle* handle, int status)
+{
+    const char* text
+        = status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+    return text ? text : "the decoder failed";
+}
+
+std::string undecodable(const std::string& path, const std::string& reason)
+{
+    return "The MPEG audio decoder cannot read " + path + ": " + reason + ".";
 }
 
 std::string unreadable(const std::string& path)
@@ -62,6 +98,10 @@
 {
     if (!m_reader.open(path))
         return failWith(error, unreadable(path));
+    if (frameOffset < 0 || frameOffset >= m_reader.fileSize())
+        return failWith(error,
+            "Cannot start at byte " + std::to_string(frameOffset) + " of " + path
+                + ": the file has " + std::to_string(m_reader.fileSize()) + " bytes.");
     m_reader.setOrigin(frameOffset);
     return start(path, false, error);
 }
@@ -76,22 +116,15 @@
     int status = MPG123_OK;
     m_handle = mpg123_new(nullptr, &status);
     if (!m_handle)
-        return fail("The MPEG audio decoder could not be started.");
-    // Resyncing without limit is safe only because FindMpegAudioStart (or the frame index that
-    // gave the frame to start at) proved that this is MPEG audio; with the default limit a stretch
-    // of damage would end the decode early, and the length would no longer be the exact engine's.
-    const bool ready
-        = mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | (gapless ? MPG123_GAPLESS : 0), 0)
-            == MPG123_OK
-        && (gapless || mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK)
-        && mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK
-        && mpg123_param(m_handle, MPG123_PREFRAMES, kPreFrames, 0) == MPG123_OK
-        && mpg123_format_none(m_handle) == MPG123_OK
-        && mpg123_format2(m_handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)
-            == MPG123_OK
-        && OpenMpg123WithReader(m_handle, m_reader) == MPG123_OK && readFormat();
-    if (!ready)
-        return fail("The MPEG audio decoder cannot read " + path + ".");
+        return fail("The MPEG audio decoder could not be started: "
+            + reasonFor(m_handle, status) + ".");
+    status = configure(m_handle, gapless);
+    if (status == MPG123_OK)
+        status = OpenMpg123WithReader(m_handle, m_reader);
+    if (status != MPG123_OK)
+        return fail(undecodable(path, reasonFor(m_handle, status)));
+    if (!readFormat())
+        return fail(undecodable(path, m_errorText));
     return true;
 }
 
@@ -100,9 +133,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0
-        || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
-        return false;
+    const int status = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        m_errorText = reasonFor(m_handle, status);
+        return false;
+    }
+    if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+        m_errorText = "its sample format is not supported";
+        return false;
+    }
     m_rate = static_cast<int>(rate);
     m_channels = channels;
     return true;
@@ -110,12 +149,29 @@
 
 bool Mpg123Stream::scan()
 {
-    return mpg123_scan(m_handle) == MPG123_OK && length() >= 0;
+    const int status = mpg123_scan(m_handle);
+    if (status != MPG123_OK) {
+        m_errorText = reasonFor(m_handle, status);
+        return false;
+    }
+    if (length() < 0) {
+        m_errorText = "its length cannot be determined";
+        return false;
+    }
+    return true;
 }
 
 bool Mpg123Stream::seek(std::int64_t sample)
 {
-    return mpg123_seek(m_handle, static_cast<off_t>(sample), SEEK_SET) == sample;
+    const off_t reached = mpg123_seek(m_handle, static_cast<off_t>(sample), SEEK_SET);
+    if (reached == sample)
+        return true;
+    // A negative result is a status, anything else the sample where decoding would go on.
+    m_errorText = reached < 0
+        ? reasonFor(m_handle, static_cast<int>(reached))
+        : "sample " + std::to_string(sample) + " cannot be reached, the seek ended at "
+            + std::to_string(reached);
+    return false;
 }
 
 std::int64_t Mpg123Stream::length() const
@@ -145,7 +201,9 @@
     const int status = mpg123_decode_frame(m_handle, &frameNumber, &audio, &bytes);
     if (status == MPG123_NEW_FORMAT) {
         const int rate = m_rate;
-        if (!readFormat() || m_rate != rate) {
+        if (!readFormat())
+            return Status::Failed;
+        if (m_rate != rate) {
             m_errorText = "its sample rate changes in mid-stream";
             return Status::Failed;
         }
@@ -154,8 +212,7 @@
     if (status == MPG123_DONE)
         return Status::End;
     if (status != MPG123_OK) {
-        const char* text = mpg123_strerror(m_handle);
-        m_errorText = text ? text : "the decoder failed";
+        m_errorText = reasonFor(m_handle, status);
         return Status::Failed;
     }
     // libmpg123's output buffer is aligned for any sample type.
